SACheckChanges sends a server's notices to the consoles first and marks the news as reported only afterwards. If a slave server is announced as available, then drops and returns while that notice is still going out, its return is marked as already reported. Operators get no notice of it, and its slots can later turn up as slot changes.

News that arrives while notices are being sent should be left for the next pass, and a returned server's slots recorded quietly. If a server's change flag moves before the pass has recorded it, that pass should say nothing about the server. Notice texts and their order stay the same.

For each server record, SACheckChanges copies `change`, `seenKinds` and `seenCodes` under `serverTableSem`, copies the four slots through SlotsOf, and then formats and sends the notices. Only after the last SANotice call does it take `serverTableSem` again, compare `e.change` with the copy it made, clear it and record the slot pairs. The time between reading the record and clearing it therefore includes all of the sending. SANotice ends in a broadcast to the FS consoles, which is probably a network send for each console, so this window can be long.

The guard for that window is `if (e.change != change) continue;`. It catches a change that ends at a different value, such as a drop (-1) arriving while an arrival (1) is being announced. It cannot catch a value that moves away and comes back. `change` holds only 1, -1 or 0, so a drop followed by a new arrival leaves 1 where 1 was read, and the pass takes the second arrival for the one it has just announced.

Take server 1, letter B, with `change` equal to 1 and all four slot codes 0. The pass sends "Server B is now available.". During that send the slave drops and returns, and its first slot now has status code 7. The present code finds `e.change` still 1, clears it and records code 0 for every slot. The next pass sees `change` equal to 0 and code 7 against a recorded 0, so it sends a "Slot B1: ..." notice. The second arrival is never announced, and a slot that should have been recorded silently with its server is reported as a change.

The cause is the order of the steps, not the comparison itself. If the record is settled before anything is sent, whatever arrives during the sending is written to a record that is already cleared, and the next pass finds it. In the example, `change` goes from 1 to 0 before the notice goes out, then to -1 and to 1 while it is going out. The next pass reads 1, says again that server B is available, and records code 7 without a slot notice. The drop in between still gets no line of its own, because the record keeps only the latest value, but the consoles end with the right state.

I considered keeping `serverTableSem` held across the notices, which would also close the window. However, the server table treats it as a leaf lock that is never held across a network call, and a slow console would then block every process that needs the table. A change counter in ServerEntry would let the guard detect a return to the same value, but it would mean altering a shared record and everything that sets `change`. Moving the recording forward needs neither.

So I put the recording into a helper, SettleNews, which runs under one hold of `serverTableSem`. It checks that `change` is still the value that was read, clears it, works out which slots need a notice and stores the new pairs. The comparison has to happen there, because storing the pairs overwrites the values it compares with. This also means the pass no longer needs local copies of `seenKinds` and `seenCodes`. `std::copy`, `std::begin` and `std::end` go with them, and so do the two headers they came from.

The conditions for a slot notice stay the same. A slot is due when `change` is 0, its new code is not 0, and its kind or code differs from the recorded pair. A server with `change` equal to 1 has its slots recorded and none marked due. For -1 the helper clears `change` and leaves the recorded pairs alone, as the present `change >= 0` test does. A slot whose code goes back to 0 is still recorded silently.

The order of the two reads matters, and I keep it: `change` first, then the slots. If the slots were copied first, a server could arrive between the two reads, and the pass would record its old slots together with the new arrival. The next pass would then report slot changes for a server that has only just been announced. `podTableSem` and `serverTableSem` are both leaf locks, so I cannot take them together to avoid the question, and a short comment in the loop states the order.

A small window remains between reading `change` and settling it, but it now holds only the copy of four slots. If `change` differs at that point, SettleNews records nothing and the pass moves on without a notice for that server. This is a slight difference from today, when the notices have already gone out by the time the guard runs. A slot change caught in that moment may be recorded quietly with an arriving server, which is how an arriving server's slots are treated anyway.

Recording before sending loses no retry, because SANotice returns nothing and the present code marks the news as reported whatever the send did. `passLock` does gain importance, though. Once a record is settled, a second pass running alongside could send newer news before the first pass has sent its own, so the mutex has to cover the notices as well. It already does, and I want its comment to say why.

A test can install a broadcast function through AdminSetConsoleOps that, on its first call, sets the record's `change` to -1 and then to 1 and gives a slot a new nonzero code. The first pass should send one arrival notice, and the second pass should send another arrival notice and no slot notice. A simpler case should hold before and after: with `change` at 0 and a code going from 0 to 7, the first pass sends one slot notice and the next sends none.

@@ -1,9 +1,7 @@
 // Change notices of servers and slots.
 #include "diskserver/admin/sanotice.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 
 #include "diskserver/admin/adminconsole.h"
@@ -15,7 +13,10 @@
 
 namespace {
 
-std::mutex passLock;  // one pass at a time
+// One pass at a time, until its last notice is out: a record is settled
+// before its notices are sent, so a second pass beside the first could send
+// newer news ahead of older.
+std::mutex passLock;
 
 // What a pass reads of one slot, copied under podTableSem.
 struct SlotSeen {
@@ -30,6 +31,34 @@
         out[i].kind = static_cast<uint16_t>(e.kind.load());
         out[i].status = e.status;
     }
+}
+
+int32_t ChangeOf(int32_t server) {
+    std::lock_guard<FastSem> g(serverTableSem);
+    return serverTable[server].change;
+}
+
+// Records a server's news as reported, before any console hears it, so that
+// whatever comes in while the notices go out is news for the next pass.
+// `due` gets the slots that need a notice. False when the record's `change`
+// is no longer `change`: nothing is recorded then, and the next pass looks
+// at the server again.
+bool SettleNews(int32_t server, int32_t change, const SlotSeen slots[kSlotsPerServer],
+                bool due[kSlotsPerServer]) {
+    std::lock_guard<FastSem> g(serverTableSem);
+    ServerEntry& e = serverTable[server];
+    if (e.change != change) return false;
+    e.change = 0;
+    if (change < 0) return true;
+    for (int32_t i = 0; i < kSlotsPerServer; ++i) {
+        const uint32_t code = static_cast<uint32_t>(slots[i].status.code);
+        // The slots of a server that just came are recorded without notices.
+        due[i] = change == 0 && code != 0 &&
+                 (slots[i].kind != e.seenKinds[i] || code != e.seenCodes[i]);
+        e.seenKinds[i] = slots[i].kind;
+        e.seenCodes[i] = code;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,18 +83,13 @@
 void SACheckChanges() {
     std::lock_guard<std::mutex> pass(passLock);
     for (int32_t server = 0; server < kServerRecords; ++server) {
-        int32_t change = 0;
-        uint16_t seenKinds[kSlotsPerServer];
-        uint32_t seenCodes[kSlotsPerServer];
-        {
-            std::lock_guard<FastSem> g(serverTableSem);
-            const ServerEntry& e = serverTable[server];
-            change = e.change;
-            std::copy(std::begin(e.seenKinds), std::end(e.seenKinds), seenKinds);
-            std::copy(std::begin(e.seenCodes), std::end(e.seenCodes), seenCodes);
-        }
+        // The change is read before the slots, so that an arrival is never
+        // recorded with slots copied before it.
+        const int32_t change = ChangeOf(server);
         SlotSeen slots[kSlotsPerServer];
         SlotsOf(server, slots);
+        bool due[kSlotsPerServer] = {};
+        if (!SettleNews(server, change, slots, due)) continue;
         char text[kSaTextBytes + 64];
         if (change != 0) {
             // The record's own letter: its mark names the record once a
@@ -76,9 +100,7 @@
             SANotice(text);
         } else {
             for (int32_t i = 0; i < kSlotsPerServer; ++i) {
-                const uint32_t code = static_cast<uint32_t>(slots[i].status.code);
-                if (slots[i].kind == seenKinds[i] && code == seenCodes[i]) continue;
-                if (code != 0) {
+                if (due[i]) {
                     char name[3];
                     SAFormatSlotName(server * kSlotsPerServer + i, name);
                     std::snprintf(text, sizeof text, "Slot %s: %s.", name,
@@ -87,17 +109,5 @@
                 }
             }
         }
-        std::lock_guard<FastSem> g(serverTableSem);
-        ServerEntry& e = serverTable[server];
-        // A change that came in meanwhile is kept, with the slots, for the
-        // next pass.
-        if (e.change != change) continue;
-        e.change = 0;
-        if (change >= 0) {
-            for (int32_t i = 0; i < kSlotsPerServer; ++i) {
-                e.seenKinds[i] = slots[i].kind;
-                e.seenCodes[i] = static_cast<uint32_t>(slots[i].status.code);
-            }
-        }
     }
 }
